Registering a service type twice leaves its registry entry as it was, but registering an external property name twice does not. The type's entry collects one more pair on each call, although lookups keep answering with the first one. As a result, `entries()` and `dump()` show names that are never used, and running the same registrations again changes the dump. For one type and property, the first external name should stand and later ones should be ignored. Lookup results, names set on a derived class over its base, and the error for an unregistered type must stay as they are.

The registry has a clear rule for types: the opening comment says that a repeated registration of one descriptor is ignored. Property names do not follow that rule. `registerExternalPropName` finds the entry of the type, throws if there is none, and then calls `emplace_back` on `externalPropNames` unconditionally. Its own comment admits that there is no duplicate check and relies on `externalPropName` returning the first match.

Lookups are therefore correct today, but the stored data is not. The vector can hold several pairs for one property, and only the first can ever be returned for that entry. Everything that reads the vector directly sees the others too. `describeType` writes one `prop` line for each pair, and a copy of the entry carries all of them, so a reader of either cannot tell which name is in force without knowing the search order.

This matters most when a whole set of registrations runs again. The program passes the shared `RemClassRegistry()` to its service registration routine, and the unit catalogue registers types and property names through the same registry object. If that routine ran twice on one registry, the type entries would stay as they were, while each property name would gain another copy. The dump would then differ, although nothing about the services had changed.

Take a registered type `Anomalia` with the property `ItensDevolvidos` and the text `[ArrayItemName="ItemAnomalia"]`. When the same call is made twice, the present lines store two identical pairs, and the dump has two identical `prop ItensDevolvidos` lines. With the new lines, the second call finds the recorded name and returns, so there is one pair and one line. `externalPropName` gives `[ArrayItemName="ItemAnomalia"]` in both cases.

The second example has conflicting texts: first `[ArrayItemName="A"]`, then `[ArrayItemName="B"]` for the same type and property. Today both are stored and both are dumped, but the lookup returns the text with `A`. Afterwards only the text with `A` is stored, and the lookup still returns it. I keep the first name rather than the last, because replacing it would change what callers get now and would go against the way repeated type registrations are treated.

I also considered throwing an `Error` on a conflicting name. That would turn a call that succeeds today into a failure, and a conflicting type registration does not fail either, so ignoring the later name is the consistent choice. Filtering duplicates while dumping would be another way, but it would fix only the text and leave the copies returned by `entries()` with the unused pairs. The right place is the point where the pair is stored.

The check needs the same search that `externalPropName` performs on each entry during its climb. I put that search into a small helper, `ownPropName`, which returns a pointer to the recorded external name or `nullptr`, and use it in both methods. Registration and lookup then agree on what counts as the same property, including the exact, case-sensitive comparison. A pointer also distinguishes a name recorded as an empty string from no name at all. The lookup already stops at such an empty name, and it has to go on doing so.

The scope of the check is important. It must look only at the entry of the type being registered and must not climb to the bases. If registration used the climbing lookup, a derived class could no longer give its own name to a property already named on its base, and the existing comment says that such a name hides the base's one. With `ownPropName`, a base and a derived class can each hold one name for `Itens`, and a lookup on the derived class still finds its own name first.

The order of the steps in `registerExternalPropName` also stays: the entry is looked up and the error for an unregistered type is thrown before any duplicate check. The helper's pointer leads into the entry's vector, so it is safe only while the mutex is held. Both callers hold the lock for their whole body, and `externalPropName` copies the string into its result before the lock is released. The comments that describe the append without a check become false, so I correct them along with the opening comment.

A test should register one property twice with the same text and once more with a different one, then check that the type's entry in `entries()` holds exactly one pair with the first text. It should also compare `dump()` before and after the repeated calls, since the two texts must be equal. A second case should name the same property on a base and on a derived class, and check that each class returns its own name. The existing expectation that an unregistered type raises `Error` covers the remaining path.

@@ -1,9 +1,10 @@
 /*
  * Maps type descriptors to the namespace and name they carry in XML, and back again. The
- * constructor enters the built-in types first; service types are appended after them, and a
- * repeated registration of one descriptor is ignored. Searches run through the list from the
- * front, so earlier entries win. Public methods lock the mutex, while the private entryOf helpers
- * expect it to be held.
+ * constructor enters the built-in types first; service types are appended after them. A repeated
+ * registration of one descriptor is ignored, and so is a further external name for a property
+ * that already has one on the same descriptor. Searches run through the list from the front, so
+ * earlier entries win. Public methods lock the mutex, while the private entryOf helpers expect it
+ * to be held.
  */
 #include "platform/soap/rem_class_registry.h"
 
@@ -30,6 +31,17 @@
     return e;
 }
 
+// The external name recorded on this very entry for the property, or nullptr when it has none; the
+// bases of the type are not consulted. An empty name that was recorded is still returned. The
+// pointer leads into the entry, hence its use only under the lock.
+const QString* ownPropName(const TypeEntry& e, QStringView property)
+{
+    for (const auto& [prop, external] : e.externalPropNames)
+        if (prop == property)
+            return &external;
+    return nullptr;
+}
+
 }  // namespace
 
 RemotableTypeRegistry::RemotableTypeRegistry()
@@ -83,8 +95,11 @@
     // before them.
     if (!e)
         throw Error(QStringLiteral("O tipo %1 não está registrado.").arg(type.qualifiedName()));
-    // Appended without a duplicate check; externalPropName returns the first match, so the
-    // earliest name for a property stays in force.
+    // The earliest name for a property stands, as the first registration of a type does, so
+    // running the same registrations again leaves the entry as it was. Only this type's own entry
+    // is checked: a derived class may still name a property that its base has named.
+    if (ownPropName(*e, property))
+        return;
     e->externalPropNames.emplace_back(property, externalName);
 }
 
@@ -120,9 +135,8 @@
     // ending the climb.
     for (const TypeInfo* t = &type; t; t = t->base)
         if (const TypeEntry* e = entryOf(*t))
-            for (const auto& [prop, external] : e->externalPropNames)
-                if (prop == property)
-                    return external;
+            if (const QString* external = ownPropName(*e, property))
+                return *external;
     return {};
 }
 
@@ -175,6 +189,7 @@
     }
     if (t.kind == TypeKind::Enumeration)
         lines << QStringLiteral("  values %1: %2").arg(t.values.size()).arg(t.values.join(QStringLiteral(", ")));
+    // One line per property, as registration keeps a single name for each.
     for (const auto& [prop, external] : e.externalPropNames)
         lines << QStringLiteral("  prop %1 \"%2\"").arg(prop, external);
 }
